A large column that grows in bulk reads loses its huge-page alignment whenever it cannot grow in place. Its fresh mapping starts on a huge-page boundary, but after a move it may start on any page. Huge pages already written are then split, and the moved contents no longer line up with 2 MiB ranges. That undoes the point of asking for huge pages. A column that moves while growing should again start on a huge-page boundary, still without copying its contents. Growth must keep working when the system refuses such a place, and shrinking must stay in place.

The alignment work sits in `map_pages`. It maps `huge_page` bytes more than needed for anything of 2 MiB and up, gives back the part before the boundary and the part after the end, and then asks for huge pages with `madvise`. Its comment states the goal, which is that every 2 MiB written can be one huge page.

Growth of a large column does not go through that code. The `else` branch in `reserve` calls `remap`, and `remap` makes one `mremap` call with `MREMAP_MAYMOVE`. If there is free address space behind the column, the start stays where it is and nothing is lost. If something is mapped there, the kernel chooses a new address, and `mremap` only promises that this address is page-aligned. The comment in `reserve` is right that the pages and their advice move along, but it says nothing about the boundary, and the code does not preserve it.

This matters for two reasons. Linux can move a huge page as one unit only when both its old and its new address lie on a 2 MiB boundary; otherwise it splits the mapping into small pages. After such a move the old contents also straddle the 2 MiB ranges of the new address, so they cannot become huge pages again without being copied. The `MADV_HUGEPAGE` advice survives, but for the data already written it has lost most of its effect.

Take a 2 MiB column at 0x7f5a80000000 with another mapping directly behind it, growing to 4 MiB. Today `mremap` may return 0x7f5a3fc01000, which is 0x1000 past a boundary, and `remap` stores that as `data_`. With an aligned target, the code first reserves 6 MiB. If that reservation lands at 0x7f5a3fa01000, `head` is 0x1ff000, the start becomes 0x7f5a3fc00000, and the remaining 0x1000 bytes at the end are given back. The pages then move to that exact address, and the huge page in the column can move whole.

The simplest alternative is to call `map_pages` for the larger size and `memcpy` the contents over. That restores the boundary, but it copies the whole column on every move and briefly needs memory for both, which is what growing by remapping is meant to avoid. Letting the kernel move the column first and correcting the address with a second move is no better, because the first move has already split the huge pages. So the target address has to be settled before the pages move, and `MREMAP_FIXED` does that.

The target must be held until the move happens. If I worked out a free aligned address and left it unmapped, another thread could map something there, and `MREMAP_FIXED` would silently replace it. I therefore keep the target reserved with `PROT_NONE`, and `mremap` replaces that reservation itself. A private mapping without write access is not charged as committed memory, so the reservation costs only address space. The trimming logic is the same as for fresh pages, so I pull it out into `map_aligned`, which takes the protection as a parameter and returns `nullptr` on failure. `map_pages` keeps throwing `std::bad_alloc` in that case.

Growing in place remains the first choice, since it keeps the start and moves nothing. `remap` therefore calls `mremap` with flags 0 first and turns to `relocate_pages` only when that fails and `bytes` is larger than `bytes_`. `shrink_to` shares `remap`, and `bind_handle.cpp` uses it to cut the `samples` and `levels` columns. Cutting a mapping succeeds in place without `MREMAP_MAYMOVE`, and the size comparison makes sure that a failed cut is never answered with a move.

The reservation needs more address space than a plain move does, so a process with a tight address-space limit could be refused it even though today's growth would succeed. Alignment is an optimisation and should not turn a working read into a `std::bad_alloc`. If either the reservation or the fixed move fails, `relocate_pages` falls back to the plain `MREMAP_MAYMOVE` call used today. Only when that fails too does `remap` throw, with `data_` and `bytes_` untouched.

One failure path needs care. When the fixed `mremap` refuses, the kernel may or may not have unmapped the target already. Calling `munmap` on it could then hit a mapping that another thread has just placed at the same addresses. I leave it alone. The worst case is a stretch of inaccessible address space that stays reserved after a rare failure, which is far better than removing someone else's memory. A comment has to say so, because it looks like a forgotten cleanup.

The trace calls in `remap` need no change, since they take the final address in `p` whichever route produced it. The target is deliberately not traced while it is only a reservation, because `map_aligned` does no tracing and `map_pages` does it for fresh pages. The comment in `reserve` should now mention the boundary as well.

A test should force the move instead of hoping for one. It can create a column of 2 MiB, fill it with a pattern, and put a one-page mapping directly behind `data() + size()`, unless something is already there. After `reserve` to 4 MiB it should check that the address is divisible by 2 MiB, that the pattern is intact and that the new tail is writable. A second case should call `shrink_to` and check that `data()` does not change. Whether the kernel really hands out huge pages depends on the system's settings, so I would not assert that.

@@ -33,13 +33,13 @@
     return bytes <= page ? page : (bytes + page - 1) / page * page;
 }
 
-// Fresh pages, traced. From a huge page up they start on a huge-page
-// boundary (mapped with room to spare, the rest given back), so that every
-// 2 MiB written can be one huge page.
-void* map_pages(std::size_t bytes) {
+// A new mapping, not traced yet, or nullptr when the system refuses. From a
+// huge page up it starts on a huge-page boundary (mapped with room to spare,
+// the rest given back), so that every 2 MiB written can be one huge page.
+char* map_aligned(std::size_t bytes, int protection) {
     const std::size_t slack = bytes >= huge_page ? huge_page : 0;
-    void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     auto* start = static_cast<char*>(p);
     if (slack) {
         const std::size_t head = (huge_page - reinterpret_cast<std::uintptr_t>(start) % huge_page) % huge_page;
@@ -47,9 +47,33 @@
         if (slack > head) munmap(start + head + bytes, slack - head);
         start += head;
     }
+    return start;
+}
+
+// Fresh pages, aligned as above and traced.
+void* map_pages(std::size_t bytes) {
+    char* start = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (!start) throw std::bad_alloc();
     madvise(start, bytes, MADV_HUGEPAGE);  // advice only: without it, plain pages
     PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(start), bytes);
     return start;
+}
+
+// Moves pages into a larger mapping, copying nothing; MAP_FAILED when the
+// system refuses, with the old mapping as it was. The new one starts on a
+// huge-page boundary as well: anywhere else, the huge pages moved would be
+// split. Where no such place is to be had, the system picks one.
+void* relocate_pages(void* data, std::size_t bytes, std::size_t wanted) {
+    // Reserved without access, the target takes no memory, and no other
+    // thread's mapping can land there before the pages do.
+    if (char* target = map_aligned(wanted, PROT_NONE)) {
+        void* p = mremap(data, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The target is not unmapped here: the system may have done that
+        // before it refused, and another thread may have mapped the same
+        // addresses since. At worst some address space stays reserved.
+    }
+    return mremap(data, bytes, wanted, MREMAP_MAYMOVE);
 }
 
 void unmap_pages(void* data, std::size_t bytes) {
@@ -82,7 +106,8 @@
         bytes_ = grown;
     } else {
         // In place where it can; moving takes the pages (and their huge-page
-        // advice) along, copying nothing.
+        // advice) along, copying nothing, to a huge-page boundary again
+        // unless the system refuses one.
         remap(wanted);
     }
 }
@@ -93,7 +118,10 @@
 }
 
 void mapped_column::remap(std::size_t bytes) {
-    void* p = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+    // Without leave to move: cutting needs none, and growing keeps its start
+    // (and so its alignment) where there is room behind.
+    void* p = mremap(data_, bytes_, bytes, 0);
+    if (p == MAP_FAILED && bytes > bytes_) p = relocate_pages(data_, bytes_, bytes);
     if (p == MAP_FAILED) throw std::bad_alloc();
     PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(data_));
     PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(p), bytes);
